The crash tests that kill a child at a drawn processor time accept any way the child ends before its kill. A child that gives up with an error code or crashes by itself goes unnoticed, and rounds that finish before their kill are counted and printed as kills. Such failures should fail the test, and the kill figures should cover real kills, otherwise a pass proves less than it claims.

killAtChildTime polls the child with WNOHANG and returns as soon as the child has ended, leaving the wait status in `status` without looking at it. After the kill it waits again and does not look at that status either. The round loop then counts the round only by whether a file exists at `path`: no file adds to killedAbsent, and a file adds to killedWhole. So three different endings look the same: the SIGKILL the test sent, a normal finish, and a child that failed by itself.

That hides real failures. Suppose `at` is 5000000 and the child leaves with exit code 2 after a few milliseconds because it could not make its career. Today the function returns quietly, the file is missing, and the round counts as a kill that left no career. A segmentation fault gives the same result. The figures suffer too: if 100 rounds hold 25 kills that leave a career, 40 that leave none and 35 that finish first with a career in place, the last line prints 100 kills, 60 whole and 40 none. EXPECT_GT(killedWhole, 0) could even pass on finished rounds alone.

I put the status check inside killAtChildTime, because whoever calls it needs the same answer: a child may end by SIGKILL or with exit code 0, and in no other way. Checking at each call would repeat the rule and make it easy to forget. Non-fatal EXPECT macros work in a void helper and leave the signature alone. The check has to run on both ways out, since a child can end between the last poll and the kill, in which case the final waitpid reports its own exit status. I also expect that final waitpid to return the child, so that a stale status never passes unnoticed. With exit code 2 the example above now fails and names the code, while a child that finishes with 0 still passes.

In the loop, `status` already tells a killed round from a finished one, so killedWhole grows only when WIFSIGNALED holds. A missing career is legitimate only after a kill, so that branch now expects a signal: a round that finishes by itself must leave its career. The file checks after the count still run for finished rounds. The rounds that ended first are simply the rest, so no extra counter is needed, and the example prints 100 rounds with 25, 40 and 35.

EXPECT_GT(killedWhole, 0) becomes stricter, because it now needs at least one real kill that leaves a career. A large number of rounds should reach that easily. A run of very few rounds can miss it, but it can already miss it today when its kills all land before a career exists. A SIGKILL sent by something else still cannot be told from the test's own, and I accept that, because the file must survive it just the same.

@@ -51,20 +51,37 @@
     return micros(used.ru_utime) + micros(used.ru_stime);
 }
 
+// A child of a round ends by the test's kill or with its work done. One that
+// gave up or crashed by itself can leave the same file as a killed one, so
+// only its status tells.
+void expectKilledOrDone(int status)
+{
+    if (WIFSIGNALED(status)) {
+        EXPECT_EQ(WTERMSIG(status), SIGKILL) << "the child crashed by itself";
+    } else {
+        EXPECT_EQ(WEXITSTATUS(status), 0) << "the child gave up before its kill";
+    }
+}
+
 // Kills the child once its processor clock has run the given time, unless
-// it ends first; waits for it either way.
+// it ends first; waits for it either way and checks how it ended.
 void killAtChildTime(pid_t child, long at, int& status)
 {
     clockid_t clock{};
     const bool readable = clock_getcpuclockid(child, &clock) == 0;
     for (;;) {
-        if (waitpid(child, &status, WNOHANG) == child) return;
+        if (waitpid(child, &status, WNOHANG) == child) {
+            expectKilledOrDone(status);
+            return;
+        }
         timespec t{};
         if (!readable || clock_gettime(clock, &t) != 0 || t.tv_sec * 1000000L + t.tv_nsec / 1000 >= at) break;
         usleep(100);
     }
     kill(child, SIGKILL);
-    waitpid(child, &status, 0);
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    // It may have ended by itself just before the kill.
+    expectKilledOrDone(status);
 }
 
 // The child: opens the career as the game does and writes batches for ever,
@@ -278,10 +295,12 @@
         dbGame = "TVL4.db";
         DeleteAbandonedSaveFile();
         if (!std::filesystem::exists(path)) {
+            EXPECT_TRUE(WIFSIGNALED(status)) << "the round ended by itself and left no career";
             ++killedAbsent;
             continue;
         }
-        ++killedWhole;
+        // A round that ended before its kill is checked too, but is no kill.
+        if (WIFSIGNALED(status)) ++killedWhole;
         ASSERT_EQ(CheckDatabaseFileIntegrity(path), "");
         dbGame = "TestCareer";
         ASSERT_EQ(LoadCareer(), TLoadResult::Loaded);
@@ -293,7 +312,8 @@
         db.Close();
     }
     EXPECT_GT(killedWhole, 0);
-    std::printf("%d kills: %d left a whole career, %d none\n", kills, killedWhole, killedAbsent);
+    std::printf("%d rounds: %d kills left a whole career, %d none; %d ended before their kill\n", kills, killedWhole,
+                killedAbsent, kills - killedWhole - killedAbsent);
     sqlite3_shutdown();
     sqlite3_config(SQLITE_CONFIG_LOG, nullptr, nullptr);
     sqlite3_initialize();
